A crossfade longer than the tracks has a test that it is kept to half of each track, but a gap below 0 that asks for more overlap than the tracks have does not. Please cover that case with three short tracks: each join should be kept to half a track, and every track should be heard whole and at its level. Otherwise a too-long overlap could cut a track unnoticed.

The comment on the crossfade test states the rule I care about: a crossfade of 10 s between tracks of 1 s is kept to 0.5 s per join. GapBelowZeroTest runs over several block sizes, offline and in real time, but its name and cases concern an ordinary overlap. Nothing here asks for a gap below 0 that is longer than the tracks themselves. Both settings probably share the same limit in the engine, but a test of one does not prove the other.

The crossfade test cannot stand in for this case, because a fade hides things. Near a join the gain is close to 0, so a few lost frames at a track's start or end would hardly show. With a gap below 0 the tracks overlap as they are, without fades, so each sample can be compared for equality. That makes this the stricter check of the promise that a track is heard whole.

I use three tracks of 1 s on alternating channels: left, right, left. Two tracks would exercise only one join, while the middle track of three has an overlap at both ends, which is where the half-track limit matters. With a gap of -10 s at 44100 Hz, an unlimited overlap would put the second start at 44100 - 441000, which is frame -396900 and makes no sense. With the limit, the second track starts at frame 22050 and ends at 66150, and the third starts at 44100, exactly where the first one ends. Today no test gives the engine this input; the new test pins down all three positions.

The first and third tracks share the left channel but must not overlap, so the left channel should carry the first track's 44100 samples followed directly by the third's. Comparing both runs sample by sample catches a third track that starts early, since the two would then add up, and one that starts late, since its first samples would not match. On the right I also check that the first sounding frame is 22050 and that nothing sounds from 66150 on, so that the middle track is neither moved nor repeated. Rendering 2.5 s leaves room after the third track's end at 2 s.

The same comparison is needed for all three tracks, so I put it in a small helper, expectWholeTrack, next to firstSounding. It checks first that the rendered channel is long enough, so that a short render fails cleanly instead of reading past the vector. A fatal assertion in a helper only leaves the helper, which suits this test: the remaining tracks are still checked, and a SCOPED_TRACE says which one failed. Blocks of 512 frames, offline, are enough, because the question here is the limit on the overlap and not the block size. The engine itself needs no change.

@@ -61,6 +61,14 @@
     return -1;
 }
 
+// The channel carries a track from its file's first sample to its last, untouched, from `start` on.
+void expectWholeTrack(const std::vector<float>& channel, juce::int64 start, juce::int64 frames)
+{
+    ASSERT_GE((juce::int64)channel.size(), start + frames);
+    for (juce::int64 i = 0; i < frames; ++i)
+        ASSERT_EQ(channel[(size_t)(start + i)], sampleOf(i)) << "frame " << i << " of the track";
+}
+
 struct OverlapCase
 {
     int blockSize;
@@ -108,6 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, GapBelowZeroTest,
                          ::testing::Values(OverlapCase{16, false}, OverlapCase{512, false},
                                            OverlapCase{8192, false}, OverlapCase{512, true}));
+
+// A gap of -10 s between tracks of 1 s: each join is kept to 0.5 s. Nothing fades, so every sample
+// of the three tracks is heard at its level, and c follows a on the left channel without a break.
+TEST(TrackOverlap, AGapFurtherBelowZeroThanTheTracksIsKeptToHalfOfEach)
+{
+    EngineRig rig(512);
+    addOneSidedTrack(rig, "a.wav", 0, oneSecond);
+    addOneSidedTrack(rig, "b.wav", 1, oneSecond);
+    addOneSidedTrack(rig, "c.wav", 0, oneSecond);
+    rig.engine.getGapSeconds().store(-10.0f);
+    rig.engine.togglePlay();
+
+    const auto out = renderSeconds(rig, 2.5);
+    const auto half = oneSecond / 2;
+    EXPECT_EQ(firstSounding(out.right), (long)half) << "b starts half a second before a's end";
+    EXPECT_EQ(firstSounding(out.right, (size_t)(half + oneSecond)), -1) << "nothing of b after its end";
+    const auto expectTrack = [](const char* name, const std::vector<float>& channel, juce::int64 start)
+    {
+        SCOPED_TRACE(name);
+        expectWholeTrack(channel, start, oneSecond);
+    };
+    expectTrack("a", out.left, 0);
+    expectTrack("b", out.right, half);
+    expectTrack("c", out.left, 2 * half);
+}
 
 // A crossfade of 10 s between tracks of 1 s: each join is kept to 0.5 s, so the middle track fades
 // in over its first half and out over its second, and is heard at its level between them.
